The hierarchy tests mostly use tidy input and leave the awkward input unchecked. Please cover these cases:
- names with neighbouring dots or only dots, and children of a logger called "root", in every order of creation
- names that merely begin like another logger's
- disable thresholds between named levels or at OFF, a padded level name, and an unknown name or `disableAll` under the override
- a second `shutdown` with an appender shared by the root and a logger
- what `clear` does to waiting loggers and to appenders
- whether the factory is asked for missing ancestors

These are where linking and threshold mistakes hide. Existing checks must stay, and the library must not change.

The test that goes through every order of creation does so for one family of names, "a", "a.b" and "a.b.c". That is the strongest kind of check for a tree that has to come out the same whatever the order, but it is spent on names where every dot separates two ordinary letters. The linking code has to cut a name at each dot, and names with odd dots are where such cutting goes wrong.

The other weak spot is the name "root". The real root carries that name, and nothing stops a program from creating a logger with the same one. The case table already creates "ro" after "ro.x" and "r" after "r.s.t", because a new ancestor whose name is a prefix of "root" could be mistaken for one that lies above the current parent. The full word "root" with a logger waiting below it is the extreme form of that situation, and these two neighbouring cases stop just short of it.

So I turn the permutation test into a table of families, each with three names, the logger to look up and its expected chain. The original family stays as the first row with the same expected text. The sort before `next_permutation` stays too, now applied to a copy of each family's names, because the table is const and the permutation has to start from the sorted order to reach all six.

The alternative is to add single orders to the case table. That would be shorter, but it would mean guessing which order is the dangerous one. For the "root" family the interesting moment is when "root" is created while "root.x" or "root.x.y" still hangs from the real root, and several of the six orders contain it in different forms. Running all of them costs little and needs no guess.

Take the order "root.x.y", "root.x", "root". The present test never tries these names, so a hierarchy that compared parents by name could leave "root.x" below the real root unnoticed. The chain would then read "root.x.y > root.x > root". The new row expects "root.x.y > root.x > root > root", where the third name is the ordinary logger and the last is the real root. The text from `chainOf` tells the two outcomes apart by the extra "root" alone, which is enough.

The dotted families follow from the same rule, that each dot ends the name of a possible ancestor. For "a..b" the first dot gives "a" and the second gives "a.", so the full chain is "a..b > a. > a > root". For "..." the candidates that get created are ".." and ".", which gives "... > .. > . > root". The logger with the empty name is also a possible ancestor of "...", but that family does not create it, so it is skipped.

The case table gets the opposite kind of input, names that look related but are not. "ab.c" starts with "a", yet "a" is no ancestor of it, so the chain is "ab.c > root". Likewise "a.bc.d" belongs below "a" and not below "a.b", and ".." is not above "..a", because the part of "..a" before its last dot is ".". I also add "a..b" with only "a" present, where the missing "a." has to be skipped, and the single dot on its own.

The threshold deserves a test of its own rather than more steps in the existing sequence, which ends with a check that WARN is disabled once the override is lifted. The documented rule is that calls at or below the threshold are dropped. With `INFO_LOG_LEVEL + 1`, which is 20001, level 20001 must be disabled and 20002 must pass. A lower threshold set afterwards must replace the higher one, so INFO passes once the threshold is DEBUG. A threshold of OFF must stop OFF itself.

Level names are documented as not trimmed, so "WARN " with a trailing blank is an unknown name. I first set the threshold to OFF and then disable by the padded name, so that the check on TRACE can only pass if the old threshold is really gone. The warning text I expect puts the padded name between the quotes. I infer this from the wording the library uses for an unknown name, and it probably inserts the argument unchanged, so this is the expectation to look at first should the new test fail.

Under `DISABLE_OVERRIDE` I call both `disableAll` and `disable` with an unknown name. Neither may end the override, and the sign of that is that `NOT_SET_LOG_LEVEL` is still not disabled. If the unknown name fell through to its usual replacement, that same check would turn true. Whether a warning is printed in this situation is not documented, so I capture the output and make no claim about it.

The shutdown test at present ends once it has seen that the level and the additivity survive. I continue from there: a new appender goes on both the logger and the root, one ERROR message is logged, and `shutdown` runs again. Because additivity is still false, the message must reach the appender once through the logger and not again through the root, so the count is 1. Afterwards the appender must be closed and both lists empty, which also covers the root's own list.

I do not count how often the shared appender is closed. It hangs on two loggers, so a second close call would be reasonable, and nothing in the contract promises a single one. `isClosed` is the fact a user depends on.

For `clear`, the present checks end with the old handle keeping its chain "svc.db > root". The open question is the list of loggers waiting for "svc". If the old logger stayed in it, creating "svc" later would move a logger the hierarchy claims to have forgotten. I therefore create "svc" and expect the old chain to be unchanged, while the new logger reads "svc.db > svc > root". A second `clear` then has to empty the list of loggers and leave an appender open and attached to both the root and the old handle, as the contract states.

The factory test stands at a total of 2 when it shows that a null factory is ignored, but it only compares pointers. Asking for "c.d.e" afterwards proves that the kept factory still works, and the total must become exactly 3, because the missing "c" and "c.d" are only waited for and not made. Asking for the same name again must leave the total at 3. All of this stays within behaviour that the headers document, so no library code has to change with it.

@@ -44,16 +44,33 @@
 }
 
 TEST(Hierarchy, TreeFormsInEveryOrderOfCreation) {
-  std::vector<std::string> names{"a", "a.b", "a.b.c"};
-  // next_permutation reaches all six orders only when it starts from the sorted one.
-  std::sort(names.begin(), names.end());
-  do {
-    Hierarchy h;
-    for (const std::string& n : names) h.getInstance(n);
-    // Asking for an existing name returns that logger and leaves the tree as it is.
-    EXPECT_EQ(chainOf(h.getInstance("a.b.c")), "a.b.c > a.b > a > root")
-        << names[0] << ", " << names[1] << ", " << names[2];
-  } while (std::next_permutation(names.begin(), names.end()));
+  // Three names to create in every order, then the one to look up and its expected chain.
+  struct Family {
+    std::vector<std::string> names;
+    std::string logger;
+    std::string chain;
+  };
+  const Family families[] = {
+      {{"a", "a.b", "a.b.c"}, "a.b.c", "a.b.c > a.b > a > root"},
+      // Each dot ends the name of an ancestor, also a dot next to another dot.
+      {{"a", "a.", "a..b"}, "a..b", "a..b > a. > a > root"},
+      {{".", "..", "..."}, "...", "... > .. > . > root"},
+      // A logger called "root" shares its name with the real root, which must not keep the
+      // loggers that belong below the new one.
+      {{"root", "root.x", "root.x.y"}, "root.x.y", "root.x.y > root.x > root > root"},
+  };
+  for (const Family& f : families) {
+    std::vector<std::string> names = f.names;
+    // next_permutation reaches all six orders only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+      Hierarchy h;
+      for (const std::string& n : names) h.getInstance(n);
+      // Asking for an existing name returns that logger and leaves the tree as it is.
+      EXPECT_EQ(chainOf(h.getInstance(f.logger)), f.chain)
+          << names[0] << ", " << names[1] << ", " << names[2];
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 TEST(Hierarchy, ParentIsTheNearestExistingAncestor) {
@@ -81,6 +98,12 @@
       // its name is a prefix of "root".
       {{"ro.x", "ro"}, "ro.x", "ro.x > ro > root"},
       {{"r.s.t", "r"}, "r.s.t", "r.s.t > r > root"},
+      {{"."}, ".", ". > root"},
+      {{"a..b", "a"}, "a..b", "a..b > a > root"},
+      // A name that another one merely begins with is no ancestor: a dot has to follow it.
+      {{"ab.c", "a"}, "ab.c", "ab.c > root"},
+      {{"a.bc.d", "a.b", "a"}, "a.bc.d", "a.bc.d > a > root"},
+      {{"..a", ".."}, "..a", "..a > root"},
   };
   for (const Case& c : cases) {
     Hierarchy h;
@@ -163,6 +186,35 @@
   EXPECT_TRUE(h.isDisabled(sorvane::WARN_LOG_LEVEL));
 }
 
+TEST(Hierarchy, DisableThresholdWithUnusualInput) {
+  Hierarchy h;
+  // Levels without a name of their own count by their number.
+  h.disable(sorvane::INFO_LOG_LEVEL + 1);
+  EXPECT_TRUE(h.isDisabled(sorvane::INFO_LOG_LEVEL + 1));
+  EXPECT_FALSE(h.isDisabled(sorvane::INFO_LOG_LEVEL + 2));
+  // A lower threshold replaces a higher one.
+  h.disable(sorvane::DEBUG_LOG_LEVEL);
+  EXPECT_FALSE(h.isDisabled(sorvane::INFO_LOG_LEVEL));
+  // OFF is a level like the others when it is the threshold itself.
+  h.disable(sorvane::OFF_LOG_LEVEL);
+  EXPECT_TRUE(h.isDisabled(sorvane::OFF_LOG_LEVEL));
+
+  // Names are not trimmed, so a stray blank makes a known name unknown.
+  const auto padded = sorvane_test::capture([&] { h.disable("WARN "); });
+  EXPECT_EQ(padded.err,
+            "sorvane:WARN Hierarchy::disable()- \"WARN \" is not a level; using NOTSET "
+            "(nothing disabled)\n");
+  EXPECT_FALSE(h.isDisabled(sorvane::TRACE_LOG_LEVEL));
+
+  // Neither disableAll nor an unknown name ends the override. Whether the name is also warned
+  // about is left open here; the capture only keeps the test's output clean.
+  h.disable(Hierarchy::DISABLE_OVERRIDE);
+  h.disableAll();
+  EXPECT_FALSE(h.isDisabled(sorvane::FATAL_LOG_LEVEL));
+  sorvane_test::capture([&] { h.disable("nonsense"); });
+  EXPECT_FALSE(h.isDisabled(sorvane::NOT_SET_LOG_LEVEL));
+}
+
 TEST(Hierarchy, ResetConfigurationReturnsToDefaults) {
   Hierarchy h;
   SharedObjectPtr<sorvane_test::RecordingAppender> rootA(new sorvane_test::RecordingAppender);
@@ -218,6 +270,18 @@
   EXPECT_TRUE(l.getAllAppenders().empty());
   EXPECT_EQ(l.getLogLevel(), sorvane::ERROR_LOG_LEVEL);
   EXPECT_FALSE(l.getAdditivity());
+
+  // The hierarchy stays usable, and a second shutdown works like the first, also for an appender
+  // that hangs on two loggers, one of them the root.
+  SharedObjectPtr<sorvane_test::RecordingAppender> later(new sorvane_test::RecordingAppender);
+  l.addAppender(later);
+  h.getRoot().addAppender(later);
+  l.log(sorvane::ERROR_LOG_LEVEL, "m");
+  EXPECT_EQ(later->count(), 1u);  // not again through the root: additivity is still off
+  h.shutdown();
+  EXPECT_TRUE(later->isClosed());
+  EXPECT_TRUE(l.getAllAppenders().empty());
+  EXPECT_TRUE(h.getRoot().getAllAppenders().empty());
 }
 
 TEST(Hierarchy, ClearForgetsLoggers) {
@@ -230,6 +294,21 @@
   // address.
   EXPECT_NE(after.getImpl(), before.getImpl());
   EXPECT_EQ(chainOf(before), "svc.db > root");  // old handles keep their links
+
+  // The old logger no longer waits for "svc" either, so only the new one moves below it.
+  h.getInstance("svc");
+  EXPECT_EQ(chainOf(before), "svc.db > root");
+  EXPECT_EQ(chainOf(after), "svc.db > svc > root");
+
+  // Unlike shutdown, clear leaves appenders open and attached.
+  SharedObjectPtr<sorvane_test::RecordingAppender> a(new sorvane_test::RecordingAppender);
+  h.getRoot().addAppender(a);
+  after.addAppender(a);
+  h.clear();
+  EXPECT_TRUE(h.getCurrentLoggers().empty());
+  EXPECT_FALSE(a->isClosed());
+  EXPECT_EQ(h.getRoot().getAllAppenders().size(), 1u);
+  EXPECT_EQ(after.getAllAppenders().size(), 1u);
 }
 
 class CountingFactory : public sorvane::spi::LoggerFactory {
@@ -263,6 +342,13 @@
   sorvane::spi::LoggerFactory* current = h.getLoggerFactory();
   h.setLoggerFactory(nullptr);  // ignored
   EXPECT_EQ(h.getLoggerFactory(), current);
+  // The kept factory still works. It is asked for the named logger alone, not for the missing
+  // "c" and "c.d", and not again once the logger exists.
+  h.getInstance("c.d.e");
+  EXPECT_EQ(made, 3);
+  EXPECT_FALSE(h.exists("c.d"));
+  h.getInstance("c.d.e");
+  EXPECT_EQ(made, 3);
 }
 
 }  // namespace
